Attachments that install Windows applications are not recognised as things the desktop runs. The older installer formats are covered, but the newer application packages (.appx and .msix), their bundles and encrypted forms, and the small files that start an installation (.appinstaller, .application and .appref-ms) count as ordinary documents when judged by name. The MIME types in use for the plain packages, the bundles, .appinstaller and .application are not known either. Please have these treated like the other installers, whatever the ASCII case of the extension or type, and leave the answers for names and types already recognised as they are.

The contract of RunsAsProgram, as its header states it, is that a file the desktop would run rather than show is never handed over, and "an installer or package" is one of the kinds it lists. The decision rests on two fixed sets of data: MIME type rules in kProgramTypes and file extensions in kProgramExtensions. A format that appears in neither is treated as something to show. The extension list has "msi" and "msp", but nothing for the package formats that came after them.

The existing entries do not cover the newer names by accident. The comparison folds only A to Z and gives false when the lengths differ, so "msi" does not match "msix". For an attachment called viewer.msix, the extension is "msix", the std::any_of over kProgramExtensions finds no equal entry, and the name test returns false. With the new list the same extension equals "msix" and the test returns true. For viewer.msi the answer is true before and after, because "msi" stays in the first list.

The type side needs the same knowledge. A sender or a MIME database may label the file as application/msix or application/appinstaller, and the name may then be missing or unhelpful. I add rules for application/appx, application/msix, their two bundle types, application/appinstaller and application/x-ms-application. All six have descendants set to true, like the Windows rules just before them, because I know of no data format that derives from any of these types. The exact spellings are worth checking against the MIME database that the program uses.

Types alone would not be enough, though. A plain package is a ZIP archive and a deployment manifest is XML, so a database that does not know the extension probably reports only those general types. Adding a rule for ZIP or XML is out of the question, since it would also catch ordinary archives and documents. The extension is therefore the useful sign in that case. It is also the only sign I add for the encrypted packages and for .appref-ms, because I have no established type name to give them.

I could put the new extensions into kProgramExtensions, but its comment describes extensions that a compatibility layer runs, and packages are a different group with a different reason for being listed. The table is also laid out in aligned columns of short names, which entries such as "emsixbundle" would spoil. A second table, kPackageExtensions, keeps both comments true. I also consider building the eight package names from a stem, an optional "e" in front and an optional "bundle" behind, but a literal list is easier to search and to review than code that parses those parts.

With two tables, the comparison should exist only once. I give the present lambda a name, listed, and pass it to one std::any_of per table, joined with ||. It still captures the same extension and still calls EqualsIgnoringCase, so Setup.AppxBundle matches "appxbundle" in the same way that upper-case names match the older entries. The comment at the top of the source speaks of a single fixed list, so it has to mention both.

The entry that deserves some thought is "application", because it is an ordinary word. A letter saved as job.application now counts as a program, where it gives false at present. I accept that, because the extension does belong to a deployment manifest and the comparison looks at the whole extension: job-application.pdf has the extension "pdf" and is not affected by the new list.

Tests should pin down each new extension through RunsAsProgram with an empty type list, with at least one in mixed case, and each new type with a neutral name such as "file". One type test should put application/msix among the ancestors of an unknown type, which exercises the descendants flag. Near misses matter too: "msixx" and "appxbundles" should give false with no types, and "viewer.msi" should still give true. A package name paired with application/zip should give true, since that is the likely case in practice.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file from a mail would be run by the desktop, from its MIME types and its
- * name. RunsAsProgram tests the name's extension against a fixed list, then tests each type. A
- * type matches a rule by its own name or, when the rule allows descendants, by one of its
- * ancestors. Matching ignores ASCII case throughout, and any single match decides.
+ * name. RunsAsProgram tests the name's extension against two fixed lists, one of Windows programs
+ * and one of Windows application packages, then tests each type. A type matches a rule by its own
+ * name or, when the rule allows descendants, by one of its ancestors. Matching ignores ASCII case
+ * throughout, and any single match decides.
  */
 #include "viewer/doc/frame/safe_open.h"
 
@@ -79,12 +80,38 @@
     {"text/x-msdos-batch", true},
     {"text/vbscript", true},
     {"text/x-ms-regedit", true},
+    // Windows application packages and the files that start their installation
+    {"application/appx", true},
+    {"application/appxbundle", true},
+    {"application/msix", true},
+    {"application/msixbundle", true},
+    {"application/appinstaller", true},
+    {"application/x-ms-application", true},
 };
 
 // Windows extensions that a compatibility layer runs and that a MIME database may not know.
 constexpr std::string_view kProgramExtensions[] = {
     "bat", "cmd", "com", "cpl", "exe", "gadget", "hta", "inf", "jar", "jse", "js",  "lnk",
     "msc", "msi", "msp", "pif", "ps1", "reg",    "scf", "scr", "vbe", "vbs", "wsf", "wsh",
+};
+
+// Extensions of Windows application packages and of the files that start an installation. The
+// content says little about them: a plain package is a ZIP archive and a deployment manifest is
+// XML, so a MIME database that does not know the extension gives only that general type.
+constexpr std::string_view kPackageExtensions[] = {
+    // packages and bundles of packages; a leading "e" marks the encrypted form
+    "appx",
+    "appxbundle",
+    "eappx",
+    "eappxbundle",
+    "msix",
+    "msixbundle",
+    "emsix",
+    "emsixbundle",
+    // files that name an application to install or start
+    "appinstaller",
+    "application",
+    "appref-ms",
 };
 
 // Only A to Z are folded, so all other bytes must match exactly; the four-iterator std::equal
@@ -132,9 +159,11 @@
         return false;
     }
     const std::string_view extension = name.substr(dot + 1);
-    return std::any_of(
-        std::begin(kProgramExtensions), std::end(kProgramExtensions),
-        [&](std::string_view known) { return EqualsIgnoringCase(extension, known); });
+    const auto listed = [&](std::string_view known) {
+        return EqualsIgnoringCase(extension, known);
+    };
+    return std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions), listed) ||
+           std::any_of(std::begin(kPackageExtensions), std::end(kPackageExtensions), listed);
 }
 
 } // namespace
